The attack code relies on relations between the board tables that nothing checks. Pawn sources of the two colours must mirror each other, king and knight attacks must be mutual, and each ray must be the half-turn image of its opposite. The promotion squares of the two colours must match with ranks flipped, and each castling path must be the squares between king and rook. A slip in the set-up would surface only later, as a wrong move or evaluation. Debug builds should verify these relations at start-up and stop, naming the broken one. Release builds must behave as they do today.

InitBitboardTables fills a set of global arrays, and the rest of the engine trusts them without question. Some of that trust goes beyond each table being right on its own. The comment on the pawn tables says that GivesCheck and CheckMask read BlackPawnSources[s] as the set a White pawn on s attacks. The comment on the rays says that the slider tests read only the west and south rays and cover the other directions through square 63 - s with reversed sets. Both are statements about pairs of tables, and today they exist only as comments.

The need comes from how such a mistake would show itself. If one table stops matching its partner, InitBitboardTables still finishes normally, and the error appears much later as a missed check or an illegal move. Someone would then probably start searching in the move generator rather than in the geometry. Checking the relations right after the tables are filled puts the failure next to its cause.

I want the check to be independent of the formulas that build the tables. Recomputing each entry with Bit and Ray and comparing the results would only repeat the same code and the same slip. Comparing tables with each other is stronger, because the two sides of each comparison come from different assignments. It also tests exactly the properties that the comments promise.

Three relations cover the paired tables. The first is transposition: t is in a[s] exactly when s is in b[t]. The second is a half turn of the board, which sends square t to 63 - t. The third is a flip of the ranks, which sends t to t ^ 56 and is how one colour's view becomes the other's. Each becomes a small function that returns a bool, so a failing assert prints an expression such as AreTransposed(KnightAttacks, KnightAttacks), and that text already names the tables at fault.

For the pawn tables, take s = 28, which is file 4 on rank 3. BlackPawnSources[28] holds bits 35 and 37. WhitePawnSources[35] holds bits 26 and 28, so 35 is in the Black set of 28 and 28 is in the White set of 35, as transposition requires. The same arrays also have to agree under the rank flip, and I assert that as well, because it ties the tables to the symmetry between the colours and costs one more line.

For the rays, RayEast[28] holds bits 29, 30 and 31. The opposite lookup goes to square 63 - 28 = 35, where RayWest[35] holds bits 32, 33 and 34, and turning those by 63 - t gives 31, 30 and 29. The sets are equal, so AreOppositeRays accepts this square. If RayWest were ever built with a wrong step, today's code would store it silently, whereas the new check would stop the program at start-up. The diagonal pairs need some care: south-west is the opposite of north-east, and south-east is the opposite of north-west.

King and knight attacks are compared with themselves, since two kings or two knights always attack each other's squares. This is a useful test for KnightSteps, which is a hand-typed list. Suppose it held (1, 3) where (1, 2) belongs. KnightAttacks[0] would then lack square 17, while KnightAttacks[17] would still contain square 0 through the step (-1, -2). Today that table would simply be used. With the check, AreTransposed returns false at s = 0 and t = 17. I add a comment beside the knight loop so that anyone who touches the steps knows about this requirement.

WhitePawnSquare and BlackPawnSquare are built by two separately written conditions, so a slip in only one of them is easy to make. For s = 35 the White condition accepts ranks 4 to 7 and files 0 to 6. The partner square is 35 ^ 56 = 27, on rank 3, where the Black condition accepts ranks 0 to 3 and the same files, so the flipped sets match. If the Black condition used < r instead of <= r, files 0 and 6 would drop out of BlackPawnSquare[27] and the comparison would fail.

The castling paths are written out square by square, but the rays give an independent way to get them: the squares between king and rook are one ray from the king's square intersected with the opposite ray from the rook's square. On White's long side, RayWest[E1] is 0x0F and RayEast[A1] is 0xFE, which intersect in 0x0E. Those are exactly b1, c1 and d1, including the b1 square that the king never crosses. The Black paths follow the same pattern from E8.

I use assert and NDEBUG rather than a switch of my own, because a private macro would have to be known and set before it helped anybody. The helpers and the call are enclosed in the same #ifndef NDEBUG, so a release build neither runs them nor warns about unused functions. A build that leaves NDEBUG undefined does the extra work on each call. That amounts to some tens of thousands of simple steps, which should not matter at start-up, although I still have to check how the benchmark builds set NDEBUG.

InitBitboardTables is called by the engine's main, by the benchmarks and from the set-up of many test suites, so it can run more than once in a process. That is safe here, because CheckTables only reads the tables and runs after the last castling path is assigned. The signature stays the same and no table value changes. The check has limits: an error that respects the symmetry, such as each diagonal ray missing its first square, would still pass, so tests of concrete values remain necessary.

A test cannot provoke the failure by spoiling a table first, because InitBitboardTables fills the tables again before it checks them. What a test can pin down is that the function returns normally in a build without NDEBUG, also on a second call, and that sample entries such as RayEast[28] keep their values. Beyond that, any suite that sets up the tables in such a build exercises the relations without extra code.

@@ -1,10 +1,12 @@
 // Board geometry, filled once at start-up and read-only afterwards.
 
 #include "board/bitboard_tables.h"
+
+#include <cassert>
 
 // Indexed by the attacked square, not the pawn's. Since pawn attacks mirror between colours,
 // BlackPawnSources[s] is also the set a White pawn on s attacks, and GivesCheck and CheckMask read
-// it that way.
+// it that way. CheckTables tests the mirroring in debug builds.
 Bitboard WhitePawnSources[64];
 Bitboard BlackPawnSources[64];
 Bitboard KingAttacks[64];
@@ -12,7 +14,8 @@
 Bitboard RookLines[64];
 Bitboard BishopLines[64];
 // The slider tests in the attack code read only the west and south rays, looking up square 63 - s
-// with reversed sets for the opposite directions. CheckMask needs all eight.
+// with reversed sets for the opposite directions. CheckMask needs all eight. CheckTables tests in
+// debug builds that opposite rays match under that reversal.
 Bitboard RayWest[64];
 Bitboard RayEast[64];
 Bitboard RaySouth[64];
@@ -57,6 +60,73 @@
 
 constexpr int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
+#ifndef NDEBUG
+
+constexpr bool Contains(Bitboard set, int32_t square) { return ((set >> square) & 1) != 0; }
+
+// The set after a half turn of the board: square t moves to 63 - t.
+constexpr Bitboard Rotated(Bitboard set) {
+    Bitboard result = 0;
+    for (int32_t t = 0; t < 64; ++t) {
+        if (Contains(set, t)) result |= 1ULL << (63 - t);
+    }
+    return result;
+}
+
+// The set as the other colour sees it: files stay, rank r becomes 7 - r.
+constexpr Bitboard RanksFlipped(Bitboard set) {
+    Bitboard result = 0;
+    for (int32_t t = 0; t < 64; ++t) {
+        if (Contains(set, t)) result |= 1ULL << (t ^ 56);
+    }
+    return result;
+}
+
+// True if t is in a[s] exactly when s is in b[t]. A table passed twice must be mutual.
+bool AreTransposed(const Bitboard (&a)[64], const Bitboard (&b)[64]) {
+    for (int32_t s = 0; s < 64; ++s) {
+        for (int32_t t = 0; t < 64; ++t) {
+            if (Contains(a[s], t) != Contains(b[t], s)) return false;
+        }
+    }
+    return true;
+}
+
+bool AreOppositeRays(const Bitboard (&low)[64], const Bitboard (&high)[64]) {
+    for (int32_t s = 0; s < 64; ++s) {
+        if (Rotated(low[63 - s]) != high[s]) return false;
+    }
+    return true;
+}
+
+bool AreColourFlipped(const Bitboard (&white)[64], const Bitboard (&black)[64]) {
+    for (int32_t s = 0; s < 64; ++s) {
+        if (RanksFlipped(black[s ^ 56]) != white[s]) return false;
+    }
+    return true;
+}
+
+// Compares tables with each other instead of recomputing them, so a slip in one of the formulas
+// can't hide by being repeated here.
+void CheckTables() {
+    assert(AreTransposed(BlackPawnSources, WhitePawnSources));
+    assert(AreColourFlipped(WhitePawnSources, BlackPawnSources));
+    assert(AreTransposed(KingAttacks, KingAttacks));
+    assert(AreTransposed(KnightAttacks, KnightAttacks));
+    assert(AreOppositeRays(RayWest, RayEast));
+    assert(AreOppositeRays(RaySouth, RayNorth));
+    assert(AreOppositeRays(RaySouthWest, RayNorthEast));
+    assert(AreOppositeRays(RaySouthEast, RayNorthWest));
+    assert(AreColourFlipped(WhitePawnSquare, BlackPawnSquare));
+    // A castling path is every square strictly between king and rook.
+    assert(WhiteShortCastlePath == (RayEast[E1] & RayWest[H1]));
+    assert(WhiteLongCastlePath == (RayWest[E1] & RayEast[A1]));
+    assert(BlackShortCastlePath == (RayEast[E8] & RayWest[H8]));
+    assert(BlackLongCastlePath == (RayWest[E8] & RayEast[A8]));
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void InitBitboardTables() {
@@ -77,6 +147,8 @@
                 if (df != 0 || dr != 0) KingAttacks[s] |= Bit(f + df, r + dr);
             }
         }
+        // Each step needs its opposite in KnightSteps, or a knight could attack a square from which
+        // it isn't attacked back. CheckTables tests this in debug builds.
         KnightAttacks[s] = 0;
         for (const auto& step : KnightSteps) KnightAttacks[s] |= Bit(f + step[0], r + step[1]);
 
@@ -105,7 +177,8 @@
             if (tr > r && Distance(tf, f) <= 1) WhitePassedSpan[s] |= bit;
             // A pawn on rank r is 7 - r single steps from promotion. Rank distance within tr >= r
             // can't exceed that, so only files need testing: s = 35 (file 3, rank 4) allows 3
-            // files either way, files 0 to 6.
+            // files either way, files 0 to 6. The Black set is the same with the ranks flipped,
+            // so BlackPawnSquare[27] pairs with WhitePawnSquare[35].
             if (tr >= r && Distance(tf, f) <= 7 - r) WhitePawnSquare[s] |= bit;
             if (tr <= r && Distance(tf, f) <= r) BlackPawnSquare[s] |= bit;
         }
@@ -123,4 +196,9 @@
     WhiteLongCastlePath = (1ULL << B1) | (1ULL << C1) | (1ULL << D1);
     BlackShortCastlePath = (1ULL << F8) | (1ULL << G8);
     BlackLongCastlePath = (1ULL << B8) | (1ULL << C8) | (1ULL << D8);
-}
+
+#ifndef NDEBUG
+    // Last, since it reads nearly every table above.
+    CheckTables();
+#endif
+}
